Both tests in the driver's memory test repeat the same scaffolding by hand. Each one sets the global allocation counter, runs the driver and takes the counter back, and each one spells out the full seven-argument CreateFile call. The edit test also repeats the bare numbers 96 and 192 in the session and in the expected contents, so the two can drift apart. Please remove this duplication, so that the stretch under a failing allocation is plain to see and the session's sizes are stated once. What the tests check, and the allocations they count, must stay the same.

Both tests follow one pattern: set g_nAllocationsLeft to nAllocations, call into the driver, then take the counter back with std::exchange and put -1 in its place. The comment above the counter says that it holds how many allocations succeed before the one that fails, and that below 0 all of them succeed. Each test has to know that convention and apply it in the right order by hand.

The result is then read in two different ways. The open test keeps nLeft and expects it to be at least 0 once a handle comes back. The edit test carries nLeft in the loop header, starts it at -1 and goes on while it is below 0. Both ask the same question, namely whether the failing allocation was reached, but a reader has to work that out from the sign of a number each time.

I want that question to have one answer in one place. A small function template, runs_out_of_memory, takes nAllocations and an action, sets the counter, runs the action, resets the counter to -1 and returns whether the value it took back is below 0. It belongs next to the counter, because it is the only code besides the replaced allocation functions that should have to know what the sign means.

Two examples show that the meaning is kept. With nAllocations at 0, the first allocation of the action fails and the counter drops below 0, so today nLeft is -1 and the edit loop goes on; the new function returns true and the loop goes on as well. If an action makes exactly 5 allocations and nAllocations is 5, none of them fails and nLeft is 0, which ends the edit loop and satisfies EXPECT_GE(nLeft, 0). The new function returns false for that run, which ends the loop and satisfies EXPECT_FALSE(failed).

I considered a guard object that sets the counter in its constructor and resets it in its destructor. The tests need the verdict after the guarded stretch, however, so such an object would need an extra accessor and an inner block, and the variables would still have to be declared outside that block. A callable gives the stretch a visible beginning and end and hands the verdict back directly. An exception that leaves the driver leaves the counter as it is at that moment, exactly as the present lines do, so I am not changing that behaviour here.

The main risk is that the scaffolding itself allocates while the counter is armed. That would shift which driver allocation fails, and it could upset EXPECT_GT(nAllocations, 2) in the open test. I therefore pass the lambda as a template argument by const reference and not as a std::function, which may allocate. The lambdas capture by reference and only assign handles and status values. The strings file, added and buffer are all built before the counter is set, as they are now.

The second repetition is the CreateFile call. The two calls differ only in the access value and in the variable that receives the status; the file name, the share value 2, the two null pointers and m_callback are the same. The fixture's open(file), which the edit test uses to look at the file again, gives no status back, so it does not suit the open test, which has to examine the status of a failed open. I add a helper, try_open, that takes the file, the access and a reference for the status.

try_open needs driver() and m_callback, so it fits best as a member of the fixture. At present MemoryTest is only an alias of DriverTest, and an alias has no room for a member. Turning it into a class derived from DriverTest keeps the suite name and everything the tests inherit. The helper takes the file name by const reference and calls c_str() on it, so it copies no string inside the counted stretch.

The third point is the numbers in the edit test. The value 192 is the seek position, the length passed to WriteData and the position of expected.insert. The value 96 is the size of buffer, the amount deleted, the amount asked for and read, and the length given to expected.erase. The seek position and the insert position must agree or the test compares against the wrong contents, yet nothing in the code says that they are the same quantity, or that the written length is a different one with an equal value.

I name them nFrameBytes, nInsertAt and nAddedBytes, the latter two as twice the first. A frame from frames() is probably 96 bytes, since two added frames go with a length of 192. On that basis the original of 6 frames is 576 bytes, and a session in which both edits succeed should leave 576 + 192 - 96 = 672 bytes. The values passed to the driver and to the string are the same as today, so the expectation is the same too.

Because the session moves into a lambda, written, deleted and closed have to be declared before it and lose their const. They start at 0, which also means success, so I checked whether a stale 0 could hide something. The lambda has no early return and assigns all three on every normal run. The only way past an assignment is an exception out of the driver, and that already fails the test before any comparison. The order of the driver calls stays as it is, from the first AudioSeek to Close.

No new case is needed, because this is a restructuring of the tests themselves. What has to hold is that each present check survives with the same strength: the status values of a failed open, the lower bound on nAllocations, and the comparison of the file with expected after each session. The loop in the edit test must still run at least once, which is why failed starts as true. It must also still end with the first run in which no allocation fails, because that run is the one that covers the whole session with both edits intact.

@@ -15,6 +15,15 @@
 
 // How many allocations succeed before the one that fails; below 0 all do.
 long g_nAllocationsLeft = -1;
+
+// Runs the action with the allocation after the first nAllocations failing, and returns whether
+// the action got as far as that one. Allocates nothing itself, so that only the action counts.
+template <typename Action>
+bool runs_out_of_memory(long nAllocations, Action const& action) {
+    g_nAllocationsLeft = nAllocations;
+    action();
+    return std::exchange(g_nAllocationsLeft, -1) < 0;
+}
 
 } // namespace
 
@@ -52,7 +61,13 @@
 
 #endif
 
-using MemoryTest = DriverTest;
+class MemoryTest : public DriverTest {
+protected:
+    // An open that may fail: the status is for the test to judge.
+    FFDHandle try_open(std::string const& file, FFDDesiredAccess access, FFDError& status) {
+        return driver().CreateFile(file.c_str(), access, 2, nullptr, m_callback, &status, nullptr);
+    }
+};
 
 TEST_F(MemoryTest, OpenWithoutMemoryFailsCleanly) {
     std::string const file = path("dictation.mp3");
@@ -61,12 +76,11 @@
         for (long nAllocations = 0;; ++nAllocations) {
             SCOPED_TRACE(nAllocations);
             FFDError status = 0;
-            g_nAllocationsLeft = nAllocations;
-            FFDHandle const handle =
-                driver().CreateFile(file.c_str(), access, 2, nullptr, m_callback, &status, nullptr);
-            long const nLeft = std::exchange(g_nAllocationsLeft, -1);
+            FFDHandle handle = nullptr;
+            bool const failed = runs_out_of_memory(
+                nAllocations, [&] { handle = try_open(file, access, status); });
             if (handle != nullptr) {
-                EXPECT_GE(nLeft, 0);
+                EXPECT_FALSE(failed);
                 EXPECT_GT(nAllocations, 2);
                 close(handle);
                 break;
@@ -83,31 +97,38 @@
     std::string const file = path("dictation.mp3");
     std::string const original = frames(6);
     std::string added = frames(2, 4);
-    std::string buffer(96, '\0');
-    for (long nAllocations = 0, nLeft = -1; nLeft < 0; ++nAllocations) {
+    constexpr uint32_t nFrameBytes = 96;
+    constexpr uint32_t nInsertAt = 2 * nFrameBytes;
+    constexpr uint32_t nAddedBytes = 2 * nFrameBytes;
+    std::string buffer(nFrameBytes, '\0');
+    bool failed = true;
+    for (long nAllocations = 0; failed; ++nAllocations) {
         SCOPED_TRACE(nAllocations);
         std::string expected = original;
         write_file(file, original);
         FFDError opened = 0;
-        FFDHandle const handle =
-            driver().CreateFile(file.c_str(), 2, 2, nullptr, m_callback, &opened, nullptr);
+        FFDHandle const handle = try_open(file, 2, opened);
         FFDReadHandle* pRead = nullptr;
         uint32_t nReached = 0;
-        g_nAllocationsLeft = nAllocations;
-        driver().AudioSeek(handle, 192, &nReached);
-        FFDError const written =
-            driver().WriteData(handle, 1, 192, reinterpret_cast<uint8_t*>(added.data()));
-        driver().AudioSeek(handle, 0, &nReached);
-        FFDError const deleted = driver().DeleteData(handle, 96);
-        driver().GetSizeOfData(handle, 96, &pRead);
-        driver().ReadData(handle, pRead, 96, reinterpret_cast<uint8_t*>(buffer.data()));
-        FFDError const closed = driver().Close(handle);
-        nLeft = std::exchange(g_nAllocationsLeft, -1);
+        FFDError written = 0;
+        FFDError deleted = 0;
+        FFDError closed = 0;
+        failed = runs_out_of_memory(nAllocations, [&] {
+            driver().AudioSeek(handle, nInsertAt, &nReached);
+            written = driver().WriteData(handle, 1, nAddedBytes,
+                                         reinterpret_cast<uint8_t*>(added.data()));
+            driver().AudioSeek(handle, 0, &nReached);
+            deleted = driver().DeleteData(handle, nFrameBytes);
+            driver().GetSizeOfData(handle, nFrameBytes, &pRead);
+            driver().ReadData(handle, pRead, nFrameBytes,
+                              reinterpret_cast<uint8_t*>(buffer.data()));
+            closed = driver().Close(handle);
+        });
         if (written == 0) {
-            expected.insert(192, added);
+            expected.insert(nInsertAt, added);
         }
         if (deleted == 0) {
-            expected.erase(0, 96);
+            expected.erase(0, nFrameBytes);
         }
         if (closed != 0) {
             FFDHandle const again = open(file);
